The sleep dialog test says the day arrows write nothing to the settings, but that check cannot fail. When the day arrow is clicked, the stored start hour already equals the dialog's own, so a wrong write would leave the same value behind. The hour arrow checks also look at only one of the two stored hours. We want the test to catch a day arrow that writes, and to verify both stored hours after an hour arrow moves the night, including the click at 48 that moves the day. It should also cover two dialogs open over the same settings.

The weak point is the check labelled "the day arrows write nothing". Just before it, the dialog stands on day 1 with hours 0 to 33. The test clicks `nextDayButton` and expects `Stored().startHour` to be 0. The dialog's own start hour is also 0 at that moment, so a day arrow that wrongly called `WriteSleepWindow` with the dialog's hours would store 0 over 0. The check passes whether the program is right or wrong.

A concrete run shows this. Suppose `nextDayButton` wrote the window. Under the present lines the settings go from start hour 0 to start hour 0, and the expectation holds. If the settings hold 5 and 30 when the arrow is clicked, the same faulty write leaves 0 and 33 there, and a comparison with 5 and 30 fails on both numbers. A correct dialog leaves 5 and 30 alone.

So the settings and the open dialog have to disagree before the click. I do this by writing a fixed window, `kOtherHours`, into the settings while the dialog is open. This works because the session keeps its own `SleepPosition` and the arrows move that position; the settings supply the window when the session is made. To pin that down, the day check becomes a comparison of the whole position with day 2, hours 0 to 33. It would also reveal a day arrow that picked hours up from the settings.

I considered clicking an hour arrow first and then the day arrow, without touching the settings directly. That does not help, because an hour arrow stores exactly the hours the dialog then stands on, and the two agree again. Counting file writes through the fixture's file system would be another way, but it ties the test to how a write is carried out, while the promise is about which hours are kept. Comparing stored values stays with what the user would notice.

The hour arrow checks have a milder form of the same problem. After `startLaterButton` only the start hour is read back, and after the fifteen `endLaterButton` clicks only the end hour. A program that stored just the hour that moved would pass both. With the settings at 5 and 30, one click on `startLaterButton` must leave 1 and 33, so the 33 has to come from the dialog. A write of the start hour alone would leave 1 and 30, which the present check accepts and the new one rejects.

The click at end hour 48 needs its own attention, since it is an hour arrow that moves the day from 2 to 3 and leaves the hours as they are. `SleepSession` documents that each hour arrow that moves the night writes the hours, so this click should write even though neither number changes. Today nothing is read back after it, and reading back alone would prove little, because 1 and 48 are already stored. Putting 5 and 30 in the settings first makes the expected 1 and 48 meaningful.

The forty `nextDayButton` clicks at the end are a second chance to test the day arrows, this time up to the stop at day 30. The settings get the other hours again before that loop and must still hold them afterwards. This covers both the clicks that move the day and the ones that are refused at the end of May. The existing expectation of day 30 stays as it is.

I also want one test where the disagreement arises from the dialogs themselves, because it shows why the rule matters. One dialog moves its start from 20 to 21, and a second one then opens on 21 to 33 and moves its end to 34. A day click in the first dialog must leave 21 and 34 stored, although that dialog still stands on 21 to 33. If day arrows wrote, this click would put the older end hour back. A later hour click in the first dialog does write, and leaves 22 and 33.

`SleepWindowHours` has no equality operator, unlike `SleepPosition`, and it belongs to the settings, so I leave it alone and compare the two fields in a small fixture helper. The helper takes a reason text, because a failure inside it reports the helper's line and not the caller's. Each call therefore passes its own wording. The error code of the deliberate write can be ignored: if that write failed, the settings would keep the earlier hours and the following comparison would fail wherever the other hours are expected to survive.

No program behaviour changes, and the expected values follow from the documented rules for the arrows. The start hour 0 expected today gives way to a stricter demand on both hours, while the other expectations keep their values or gain the second hour. I keep to arrows this test already clicks, so no new widget names come into play. The comment about the stored start hour staying 0 has to change too, since the settings then hold 5 at that point.

@@ -31,6 +31,16 @@
     // Reads the window back from the app's settings, apart from the dialog's session, so a test
     // can tell what an arrow stored from where the dialog now stands.
     SleepWindowHours Stored() const { return world.app.Config().ReadSleepWindow(); }
+    // Puts hours in the settings that no dialog here stands on. While the settings hold the same
+    // hours as the dialog, a write by the wrong arrow leaves no trace.
+    static constexpr SleepWindowHours kOtherHours{5, 30};
+    void StoreOtherHours() { world.app.Config().WriteSleepWindow(kOtherHours); }
+    // Checks both stored hours; `why` tells the calls apart, as a failure names the line in here.
+    void ExpectStored(const SleepWindowHours& expected, const char* why) const {
+        const SleepWindowHours stored = Stored();
+        EXPECT_EQ(stored.startHour, expected.startHour) << why;
+        EXPECT_EQ(stored.endHour, expected.endHour) << why;
+    }
 
     test::PageWorld world;
 };
@@ -63,27 +73,58 @@
     EXPECT_EQ(dialog.Session().Position(), (SleepPosition{2014, 5, 1, 0, 33}))
         << "day 1 at hour 0 goes nowhere";
 
-    // The day moves from 1 to 2, while the stored start hour stays 0.
+    // The day moves from 1 to 2 and the dialog keeps its hours, while the settings keep the other
+    // ones: a day arrow that wrote would leave 0 and 33 there.
+    StoreOtherHours();
     Click(dialog, "nextDayButton");
-    EXPECT_EQ(dialog.Session().Position().day, 2);
-    EXPECT_EQ(Stored().startHour, 0) << "the day arrows write nothing";
-    // The start hour goes from 0 to 1, and the settings now hold 1.
+    EXPECT_EQ(dialog.Session().Position(), (SleepPosition{2014, 5, 2, 0, 33}));
+    ExpectStored(kOtherHours, "the day arrows write nothing");
+    // The start hour goes from 0 to 1, and the settings now hold both hours of the dialog.
     Click(dialog, "startLaterButton");
-    EXPECT_EQ(Stored().startHour, 1) << "the hour arrows keep their hours";
+    ExpectStored({1, 33}, "the hour arrows keep their hours");
 
     // From an end hour of 33, 15 clicks give 33 + 15 = 48, the end arrow's upper edge.
     for (int i = 0; i < 15; ++i) Click(dialog, "endLaterButton");
     EXPECT_EQ(dialog.Session().Position().endHour, 48);
-    EXPECT_EQ(Stored().endHour, 48);
-    // One more click at 48 keeps the hours and moves the day from 2 to 3.
+    ExpectStored({1, 48}, "the end arrow keeps both hours");
+    // One more click at 48 keeps the hours and moves the day from 2 to 3. It is still an hour
+    // arrow that moved the night, so it writes the dialog's hours over the other ones.
+    StoreOtherHours();
     Click(dialog, "endLaterButton");
     EXPECT_EQ(dialog.Session().Position().day, 3) << "at 48 the whole window moves a day on";
+    ExpectStored({1, 48}, "an hour arrow that moves the day writes too");
+    // The day clicks below must leave these hours alone, up to the stop and at it.
+    StoreOtherHours();
 
     // The last day a window of 48 hours may start on ends with the month.
     for (int i = 0; i < 40; ++i) Click(dialog, "nextDayButton");
     // Forty clicks from day 3 would pass day 43; the stop at 30 leaves a 48-hour window that runs
     // to the end of 31 May.
     EXPECT_EQ(dialog.Session().Position().day, 30) << "the window's end stays within May";
+    ExpectStored(kOtherHours, "forty day clicks write nothing either");
+}
+
+// Two dialogs over the same settings come to stand on different hours; a day arrow that wrote
+// would put the older hours back over the newer ones.
+TEST_F(SleepDlgTest, ADayArrowLeavesTheHoursThatAnotherDialogKept) {
+    world.app.Config().WriteSleepWindow({20, 33});
+    CSleepDlg first(world.Context(), 2014, 5, 3);
+    Click(first, "startLaterButton");
+    ExpectStored({21, 33}, "the first dialog keeps its hours");
+
+    // The second dialog opens on the kept hours and on a day of its own.
+    CSleepDlg second(world.Context(), 2014, 5, 10);
+    EXPECT_EQ(second.Session().Position(), (SleepPosition{2014, 5, 10, 21, 33}));
+    Click(second, "endLaterButton");
+    ExpectStored({21, 34}, "the second dialog keeps its hours");
+
+    // The first dialog still stands on 21 to 33, and moving its day does not store them.
+    Click(first, "nextDayButton");
+    EXPECT_EQ(first.Session().Position(), (SleepPosition{2014, 5, 4, 21, 33}));
+    ExpectStored({21, 34}, "the first dialog's day arrow writes nothing");
+    // Its hour arrow does store them, both together.
+    Click(first, "startLaterButton");
+    ExpectStored({22, 33}, "the first dialog's hour arrow writes both hours");
 }
 
 TEST_F(SleepDlgTest, TheEstimateLineFollowsTheNightAndTheLanguage) {
